The recording target in the logging tests throws away the time it is given, so a core that lost or shortened a record's timestamp would go unnoticed. Several other delivery rules are also left unpinned: that text logged without arguments arrives verbatim, percent signs included, that the operations taking a ready argument list hand null detail and source on as null, and that changing a logger's fields affects its next record. Please make the tests cover what a target actually receives in these cases, for both forms of the core's log operation, without weakening any existing check.

The recording target exists so that a test can see exactly what the core hands over, but its writeLog leaves the last parameter as an unnamed uint64_t. The Record struct has no member for it either. Whatever time the core passes is dropped at that point, and no test can ask about it afterwards. This is the one part of the record that the fixture loses completely, so I start there.

The time matters because the core's log operation takes it as an explicit argument, and the target interface documents it as milliseconds since 1970, with 0 meaning now. A core that passed 0 instead of the caller's value would therefore still produce plausible output. The record would simply carry the moment of writing, and only a test that compares the number can catch that.

Storing it is simple: Record gets a timestamp member, and writeLog names the parameter and copies it next to hadArgs. The file uses uint64_t already, probably through the logging headers, but a struct member of that type is a good reason to include cstdint directly. Tests that ignore the new member see no difference, because the call is still recorded whatever its level or time.

The value I choose for the checks is 1700000000123. It does not fit in 32 bits, so a narrowing conversion somewhere along the way would leave 3487918203 and fail the comparison. A small number such as 7 would survive that mistake. It is also not 0, which keeps the check away from the special meaning of that value.

Take a call that logs "%s-%d" with "left" and 42 at level 40 with that time. With the present lines the journal holds the text "left-42" and level 40, and the Record would look the same if the core had passed 0. With the new lines each of the two records must also hold 1700000000123, so a lost time becomes a failing comparison.

The core has two forms of log, one with an argument list and one without. The first needs a va_list, so I write a small variadic wrapper, callCoreLog, in the same shape as callLogit. It fixes the context texts to "S", "D", "SD", "C", "d" and "s". These are all different, so any two swapped fields would show. A shared expectCoreRecord then compares those texts, the level and the time for either form.

I could have gone through Logger instead of calling the core directly. That would not help with the time, because none of Logger's logging operations accepts one. A test written that way could only compare against whatever the logger chooses, and I would have to check that value first. Calling the core directly keeps the expectation tied to an input the test controls.

For the form without arguments the contract is that the format is the message itself. I log "100% of %s, %d%%" and expect the same characters back, together with hadArgs being false. If the core supplied an argument list here, the flag would be true and the conversions would be expanded from arguments that do not exist. Checking the flag as well as the text shows which side has gone wrong.

Both core tests register two targets under one identifier. The time and the texts should reach the second target as well as the first, and a single target cannot show that. Inside the loop I use SCOPED_TRACE with the target's name, so a failure says whether "a" or "b" received the wrong record. The journal size is checked with EXPECT rather than ASSERT, so the test still goes on to unregister its local targets.

The next gap concerns null texts. The fixture already keeps detailNull and sourceNull apart from the empty strings, but the present tests only ever expect them to be false. The logger interface says that logit passes every value on unchanged, and _sendToRegisteredTarget is documented the same way. By contrast, log replaces a null detail and source with empty text.

I put the three side by side in one test with the same null detail and source. For logit and _sendToRegisteredTarget both flags must be true, and for log both must be false. Comparing only the stored strings would give "" in all three cases, so the flags are what makes the check meaningful. I do not pass a null format there, since nothing promises a usable result for one handed to logit.

The last gap is the logger's own fields. A setter that stores a value proves little unless the value is also used when a record is sent. A logger that kept a copy of its identifier or domain from construction would still return the new value from its getters. The useful check is to log, change all five fields, log again, and look at what arrives and where.

With two targets under "stamp-before" and "stamp-after", the first record must reach "before" with "S1", "D1", "SD1" and "C1", and the second must reach "after" with "S2", "D2", "SD2" and "C2". I add a logInfo call that names component "C3", followed by a plain info call. That last record must carry "C2" again, which shows that a component given for one call does not stay in the logger.

I compare these four records as rows of strings in one expectation, because delivery order and field values then fail together with both sequences printed. All the new tests use identifiers that belong to them alone and unregister every target before it goes out of scope. That matters because the core holds plain pointers to the targets. The risk I accept is that the null and time checks rest on the documented contract of the core, which is the behaviour these tests are meant to hold in place.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,6 +28,8 @@
     // difference between null and empty. admitted holds the target's verdict on the level, not
     // whether the record was kept.
     bool detailNull = false, sourceNull = false, hadArgs = false, admitted = false;
+    // The time as the core handed it over; a 0 is kept as 0 and not replaced by the current time.
+    uint64_t timestamp = 0;
 };
 
 // Keeps every record it is given, formatted from its own argument list, in a
@@ -54,7 +57,7 @@
     // not admitted.
     bool writeLog(Log_Level level, const char *sessionId, const char *domain, const char *subDomain,
                   const char *component, const char *detail, const char *source, const char *format,
-                  va_list *args, uint64_t) override {
+                  va_list *args, uint64_t timestamp) override {
         Record r;
         r.target = mName;
         r.level = level;
@@ -67,6 +70,7 @@
         r.source = source ? source : "";
         r.sourceNull = source == nullptr;
         r.hadArgs = args != nullptr;
+        r.timestamp = timestamp;
         // The target's own threshold is asked and the answer only noted; nothing is dropped
         // because of it.
         r.admitted = admits(level);
@@ -110,6 +114,30 @@
     return text;
 }
 
+// Milliseconds since 1970. The value needs more than 32 bits, so a narrowed copy would show.
+constexpr uint64_t kTimestamp = 1700000000123;
+
+// Builds the argument list for the core's own log operation. The context texts are fixed and all
+// different, so two swapped fields would show.
+void callCoreLog(const char *identifier, Log_Level level, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    core().log(identifier, level, "S", "D", "SD", "C", "d", "s", format, args, kTimestamp);
+    va_end(args);
+}
+
+// Checks the level, the time and the context texts that callCoreLog sends.
+void expectCoreRecord(const Record &r, int level) {
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.timestamp, kTimestamp);
+    EXPECT_EQ(r.sessionId, "S");
+    EXPECT_EQ(r.domain, "D");
+    EXPECT_EQ(r.subDomain, "SD");
+    EXPECT_EQ(r.component, "C");
+    EXPECT_EQ(r.detail, "d");
+    EXPECT_EQ(r.source, "s");
+}
+
 TEST(LoggingCoreTest, GetInstanceIsOneObject) {
     EXPECT_EQ(LoggingCore::getInstance(), LoggingCore::getInstance());
 }
@@ -267,6 +295,42 @@
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].message, "left-42-right-2.5");
     EXPECT_EQ(journal[1].message, "left-42-right-2.5");
+    EXPECT_TRUE(core().unregisterTarget(&a));
+    EXPECT_TRUE(core().unregisterTarget(&b));
+}
+
+TEST(LoggingCoreTest, WholeRecordReachesEveryTargetWithArguments) {
+    std::vector<Record> journal;
+    RecordingTarget a("whole", journal, "a"), b("whole", journal, "b");
+    ASSERT_TRUE(core().registerTarget(&a));
+    ASSERT_TRUE(core().registerTarget(&b));
+    callCoreLog("whole", LOG_LEVEL_WARN, "%s-%d", "left", 42);
+    EXPECT_EQ(journal.size(), 2u);
+    for (const Record &r : journal) {
+        SCOPED_TRACE(r.target);
+        expectCoreRecord(r, 40);
+        EXPECT_TRUE(r.hadArgs);
+        EXPECT_EQ(r.message, "left-42");
+    }
+    EXPECT_TRUE(core().unregisterTarget(&a));
+    EXPECT_TRUE(core().unregisterTarget(&b));
+}
+
+TEST(LoggingCoreTest, WithoutArgumentsTheFormatIsTheMessage) {
+    std::vector<Record> journal;
+    RecordingTarget a("verbatim", journal, "a"), b("verbatim", journal, "b");
+    ASSERT_TRUE(core().registerTarget(&a));
+    ASSERT_TRUE(core().registerTarget(&b));
+    // The conversions have no arguments to go with them and must arrive as plain characters.
+    core().log("verbatim", LOG_LEVEL_ERROR, "S", "D", "SD", "C", "d", "s", "100% of %s, %d%%",
+               kTimestamp);
+    EXPECT_EQ(journal.size(), 2u);
+    for (const Record &r : journal) {
+        SCOPED_TRACE(r.target);
+        expectCoreRecord(r, 50);
+        EXPECT_FALSE(r.hadArgs);
+        EXPECT_EQ(r.message, "100% of %s, %d%%");
+    }
     EXPECT_TRUE(core().unregisterTarget(&a));
     EXPECT_TRUE(core().unregisterTarget(&b));
 }
@@ -425,6 +489,58 @@
     }
 }
 
+TEST(LoggerTest, ReadyArgumentListsPassNullTextsOn) {
+    std::vector<Record> journal;
+    RecordingTarget target("null-texts", journal);
+    ASSERT_TRUE(core().registerTarget(&target));
+    Logger logger("null-texts");
+    const char *n = nullText();
+    callLogit(logger, LOG_LEVEL_INFO, n, n, "m%d", 1);
+    callSend(logger, LOG_LEVEL_INFO, n, n, "C", "m%d", 2);
+    // log is the contrast: it puts empty texts in place of the nulls.
+    logger.log(LOG_LEVEL_INFO, n, n, "m%d", 3);
+    EXPECT_EQ(journal.size(), 3u);
+    for (const Record &r : journal) {
+        SCOPED_TRACE(r.message);
+        const bool passedOn = r.message != "m3";
+        EXPECT_EQ(r.detailNull, passedOn);
+        EXPECT_EQ(r.sourceNull, passedOn);
+    }
+    EXPECT_TRUE(core().unregisterTarget(&target));
+}
+
+TEST(LoggerTest, ChangedFieldsStampTheNextRecord) {
+    std::vector<Record> journal;
+    RecordingTarget before("stamp-before", journal, "before");
+    RecordingTarget after("stamp-after", journal, "after");
+    ASSERT_TRUE(core().registerTarget(&before));
+    ASSERT_TRUE(core().registerTarget(&after));
+    Logger logger("stamp-before", "S1", "D1", "SD1", "C1");
+    logger.info("m%d", 1);
+    EXPECT_TRUE(logger.setTargetIdentifier("stamp-after"));
+    EXPECT_TRUE(logger.setSessionId("S2"));
+    EXPECT_TRUE(logger.setDomain("D2"));
+    EXPECT_TRUE(logger.setSubDomain("SD2"));
+    EXPECT_TRUE(logger.setComponent("C2"));
+    logger.info("m%d", 2);
+    // A component given for one call holds for that record and does not stay in the logger.
+    logger.logInfo("C3", "m%d", 3);
+    logger.info("m%d", 4);
+
+    std::vector<std::vector<std::string>> seen;
+    for (const Record &r : journal)
+        seen.push_back({r.target, r.sessionId, r.domain, r.subDomain, r.component, r.message});
+    const std::vector<std::vector<std::string>> expected = {
+        {"before", "S1", "D1", "SD1", "C1", "m1"},
+        {"after", "S2", "D2", "SD2", "C2", "m2"},
+        {"after", "S2", "D2", "SD2", "C3", "m3"},
+        {"after", "S2", "D2", "SD2", "C2", "m4"},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(core().unregisterTarget(&before));
+    EXPECT_TRUE(core().unregisterTarget(&after));
+}
+
 TEST(LoggerTest, UnregisteredIdentifierWritesNothing) {
     std::vector<Record> journal;
     // A target is listening, but under another identifier. The empty journal thus shows that
